Backup can be pointed at a key file's path, such as another user's .key file in the key folder, and it then writes there without holding the folder's lock. It can land in the middle of another process's password change or removal. A backup to a .key path, in any letter case, should hold that folder's lock and return 0 if the lock cannot be had. Other backup paths should behave as today.

Backup re-keys a copy of the record and passes it straight to platform::ReplaceFileContent, whatever backupPath is. The comment above that call justifies this by saying that no lock is held outside the key folder, but nothing there checks whether the path really is outside it. The header describes the lock file as the one that every operation creating, rewriting or removing a key file in the folder holds. A backup written to keys/bob.key does create or rewrite a key file, so it breaks that rule. If another process is removing bob.key at that moment, the backup's rename can land right after the removal, and the file is back although the removal reported success.

I want the decision to depend on the backup path's name. KeyFilePath builds every key file's name as the user name plus ".key", so a path with that ending is what the rest of the program treats as a key file. Locking for every backup would be simpler, but it would leave a .lock file beside ordinary backups on any medium and make them fail whenever that file cannot be opened. Comparing the backup's folder with the folder of Path would miss a key file in a second key folder. The ending has to match in any letter case, because files.h says that a path also stands for the only entry equal to it without regard to case, so BOB.KEY can mean bob.key. Since the ending now matters in two places, KeyFilePath and the new check should share one constant.

The write itself moves into a small helper in the anonymous namespace. For a .key path, it takes KeyFolderLock on FolderOf(path) and writes only if the lock is held. For any other path, it calls ReplaceFileContent exactly as now. Passing the path to KeyFolderLock probably also clears temporary files that a killed writer left beside it. That is safe once backups to such paths hold the lock too. Rekey still runs before the lock is requested, so the lock covers only the file work, and the copy is still wiped whether or not the write happens.

Suppose another process holds keys/.lock and does not let go. Today a backup to keys/bob.key replaces the file at once and returns 1. With the change, it waits for the bounded time, returns 0 and leaves bob.key as it was. A backup to keys/alice.kkb returns 1 in both cases, because its name does not end in .key. One visible side effect is that a backup named alice.key in some other folder now makes a .lock file there, or fails if that lock is unusable. I accept this because such a file is indistinguishable from a key file.

Tests should hold the folder's lock and check that a backup to bob.key returns 0 with the old bytes intact, that BOB.KEY behaves the same way, and that a .kkb backup still succeeds. With the lock free, a backup to bob.key should return 1 and load under the backup password.

@@ -163,11 +163,39 @@
   platform::FileLock lock_;
 };
 
+constexpr char kKeyFileSuffix[] = ".key";
+
+// Whether `path` ends as a key file's does, in any letter case: the file
+// layer lets "BOB.KEY" stand for bob.key.
+bool NamesKeyFile(const char* path) {
+  constexpr std::size_t kSuffixLength = sizeof kKeyFileSuffix - 1;
+  const std::size_t length = std::strlen(path);
+  if (length < kSuffixLength) return false;
+  const char* suffix = path + (length - kSuffixLength);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    const char c = suffix[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKeyFileSuffix[i]) return false;
+  }
+  return true;
+}
+
+// A backup at a key file's path creates or rewrites that key file, so it
+// holds the folder's lock. At any other path no lock is held, so temporaries
+// beside the backup may be another writer's and are left alone.
+bool WriteBackup(const char* path, const MasterKeyFile::KeyRecord& copy) {
+  if (!NamesKeyFile(path))
+    return platform::ReplaceFileContent(path, &copy, sizeof copy, platform::FileAccess::OwnerOnly);
+  const KeyFolderLock lock(FolderOf(path), {path});
+  return lock.Held() &&
+         platform::ReplaceFileContent(path, &copy, sizeof copy, platform::FileAccess::OwnerOnly);
+}
+
 }  // namespace
 
 std::string KeyFilePath(const char* keyDir, const char* user) {
   if (!MasterKeyFile::IsPlainUserName(user)) return {};
-  return PathInFolder(keyDir, (std::string(user) + ".key").c_str());
+  return PathInFolder(keyDir, (std::string(user) + kKeyFileSuffix).c_str());
 }
 
 std::string SeedFilePath(const char* keyDir) { return PathInFolder(keyDir, "Random Seed"); }
@@ -267,10 +295,7 @@
   // user's own password ever appears at the backup path.
   KeyRecord copy = Record;
   Rekey(copy, password, backupPassword);
-  // Outside the key folder no lock is held, so temporaries beside the backup
-  // may be another writer's and are left alone.
-  const bool written =
-      platform::ReplaceFileContent(backupPath, &copy, sizeof copy, platform::FileAccess::OwnerOnly);
+  const bool written = WriteBackup(backupPath, copy);
   platform::Wipe(&copy, sizeof copy);
   return written ? 1 : 0;
 }
